The rule for how many fields an operation on two record cells may touch is worked out separately in several places. The `similar` walk computes the smaller field count itself. The assignment helper takes a count from its caller and then clamps it against both cells. The comments on `OFrecord_Dr__gets__r` and `OFrecord_Dr__gets__s` suggest that the two take their count from different cells, although the result is the same. Plain cell copying has its own block copy as well. Please state the rule once and have these operations follow it, with comments that match. Results must stay as they are.

The operations that work on two cells must not run past the end of the shorter one. The present code meets that requirement, but it expresses it in two different ways. `fields_similar` picks the smaller of `field_count(x)` and `field_count(y)` with a conditional expression. `assign_fields` receives `n` as a parameter and lowers it twice, once against `field_count(to)` and once against `field_count(from)`.

The parameter of `assign_fields` is the awkward part, because it never decides anything. `OFrecord_Dr__gets__r` passes `field_count(r2)`, which is the count of `from`, and `OFrecord_Dr__gets__s` passes `field_count(r)`, which is the count of `to`. Both clamps are applied to whatever arrives. Starting from either cell's count and then lowering it to both counts always ends at the smaller of the two.

A concrete case shows this. Suppose the target has size 4, so three fields, and the source has size 3, so two fields. Through `OFrecord_Dr__gets__r`, `n` starts at 2 and neither clamp lowers it. Through `OFrecord_Dr__gets__s`, `n` starts at 3, the clamp against the target leaves it at 3, and the clamp against the source brings it to 2. Both calls move two words and leave the third field of the target alone. With the bound computed directly from the pair, both calls get 2 at once and move the same two words.

The comments make matters worse. "The count comes from r2" and "The count comes from r" invite a reader to look for a difference in behaviour between the two entry points, and there is none. Someone changing one of them could easily preserve a distinction that has no effect, or believe that the chosen count is what keeps the move inside the cells.

I therefore put the bound into a small inline function next to `field_count`, named `common_field_count`, which returns the smaller count of two cells. `fields_similar` uses it for its loop limit, and `assign_fields` uses it for the length of its move and loses the third parameter. The two entry points then differ only in their names, and one comment covers both. I also add the rule to the comment at the top, beside the remark that field numbers are not checked, since the two statements are easily confused: a field number is trusted, while the extent of a two-cell operation is bounded.

`cell_copy` is the other place that moves a run of fields from one cell to another. It allocates a cell for `n` fields and calls `memcpy` with the same size expression that `assign_fields` gives to `memmove`. Once `assign_fields` needs only the two cells, `cell_copy` can allocate for `field_count(r)` and hand over the rest. The new cell has as many fields as the source, so the common count is the full count. For a source of size 4 the present lines copy three words, and the new ones copy the same three. This needs `assign_fields` to stand above `cell_copy`, so I move it there.

I considered the smaller step of only dropping the parameter and leaving the conditional in `fields_similar`. That would still leave the rule written twice, and the next operation on two cells would have two models to choose from. I also considered letting one entry point call the other, but that hides the relation between the two behind an arbitrary direction, whereas two short calls to `assign_fields` are plain. The bound belongs in a function of its own because one user walks the fields and the other moves them as a block.

A few edge cases need care. Assigning a record to itself makes source and target the same cell, so the shared helper has to keep `memmove`; the fresh cell in `cell_copy` cannot overlap its source, and `memmove` is equally correct there. The `n > 0` guard also stays. For a cell of size 1, which has no fields, `cell_copy` today calls `memcpy` with a length of zero, and the new form simply skips the move. The extra cost in `cell_copy` is one comparison of counts and one test for zero, which I expect to be negligible beside the allocation.

In `fields_similar` the order of the calls and the early exit on the first false stay as they are; only the source of the limit changes. Its comment currently describes the loop as running over the fields of `x` and never past those of `y`, which is correct but lopsided, so I reword it to speak of the fields that both cells have. The signatures of the two `gets` entry points do not change, so callers need no adjustment.

A test should pin down the bound in both directions: assign from a shorter cell to a longer one and the reverse, through both `gets` entry points, and check that the surplus fields of the target keep their values. It should also assign a record to itself, and check that a plain copy carries every field, including the last one. Comparing two cells of different lengths that agree on their shared fields should still give true.

@@ -2,7 +2,8 @@
 // alphabetical order of the field names) in word k, word 0 holding the
 // cell's size in words.  Records are mutable and compared by identity;
 // structs never change after construction and are compared by content.
-// Field numbers come from the compiler and are not checked.
+// Field numbers come from the compiler and are not checked; an operation on
+// two cells keeps to the fields that both have (common_field_count).
 #include "oplist.h"
 #include "istream.h"
 #include "pstream.h"
@@ -17,6 +18,13 @@
 
 inline int32_t field_count(const record_rep *r) {
   return r->size - 1;
+}
+
+// The number of fields that both cells have: the smaller count, so that an
+// operation on two cells never runs past the end of either.
+inline int32_t common_field_count(const record_rep *x, const record_rep *y) {
+  int32_t nx = field_count(x), ny = field_count(y);
+  return nx < ny ? nx : ny;
 }
 
 // A new cell for n fields (fields zero); a negative n counts as 0.
@@ -42,17 +50,25 @@
   return r;
 }
 
+// Assigns the fields of `from` to the same fields of `to`, as many as both
+// cells have; further fields of `to` keep their values.  The two may be the
+// same cell.
+void assign_fields(record_rep *to, const record_rep *from) {
+  int32_t n = common_field_count(to, from);
+  if (n > 0) memmove(to->fields, from->fields, (size_t)n * sizeof(object));
+}
+
+// A new cell with the same fields.
 record_rep *cell_copy(const record_rep *r) {
-  int32_t n = field_count(r);
-  record_rep *c = cell_alloc(n);
-  memcpy(c->fields, r->fields, (size_t)n * sizeof(object));
+  record_rep *c = cell_alloc(field_count(r));
+  assign_fields(c, r);
   return c;
 }
 
-// Field by field with oplist entry k-1, over the fields of x (and never past
-// those of y); the first false ends with false.
+// Field by field with oplist entry k-1, over the fields that both cells
+// have; the first false ends with false.
 int fields_similar(const object *oplist, record_rep *x, record_rep *y) {
-  int32_t n = field_count(x) < field_count(y) ? field_count(x) : field_count(y);
+  int32_t n = common_field_count(x, y);
   for (int32_t k = 0; k < n; k++) {
     if (op_call(oplist, k, x->fields[k], y->fields[k]) == SIG) return op_failed();
     if (!retval_area[0]) return ret_bool(false);
@@ -68,14 +84,6 @@
     c->fields[k] = retval_area[0];
   }
   return ret(c);
-}
-
-// Assigns the fields of `from` to the same fields of `to`, n of them, but
-// never past the end of either cell.
-void assign_fields(record_rep *to, const record_rep *from, int32_t n) {
-  if (n > field_count(to)) n = field_count(to);
-  if (n > field_count(from)) n = field_count(from);
-  if (n > 0) memmove(to->fields, from->fields, (size_t)n * sizeof(object));
 }
 
 // The identifier, and for a first appearance the field count and the
@@ -150,15 +158,15 @@
   return RET;
 }
 
-// The count comes from r2.
+// `r_gets_r` and `r_gets_s` differ only in the type of their source: both
+// assign the fields that the two cells have in common.
 int OFrecord_Dr__gets__r(record_rep *r1, record_rep *r2) {
-  assign_fields(r1, r2, field_count(r2));
-  return RET;
-}
-
-// The count comes from r.
+  assign_fields(r1, r2);
+  return RET;
+}
+
 int OFrecord_Dr__gets__s(record_rep *r, record_rep *s) {
-  assign_fields(r, s, field_count(r));
+  assign_fields(r, s);
   return RET;
 }
 
